Notification text is passed on with characters that the notification service may not be able to take. A package name with a stray control character leaves `escapeBodyMarkup` with that character intact, so the result is not well-formed markup, and an embedded NUL can cut a title or body short on D-Bus. The user may then see only part of the question being asked. Titles and bodies should arrive complete, with a visible placeholder for each character that XML 1.0 does not allow. Tabs, line breaks, emoji and ordinary text must come through as they do today.

`escapeBodyMarkup` is meant to turn arbitrary text into something that a server can read as body markup. It walks over `text` one `QChar` at a time and replaces the markup characters, starting with `&`, which becomes `&amp;`. That handles characters with a meaning in markup, but not characters that may not occur in markup at all. An ESC or a backspace is not a markup character, so it lands in `escaped` as it is.

The cause is that escaping and validity are two different questions, and only the first is answered here. XML 1.0 allows tab, line feed and carriage return below U+0020 and forbids the other control characters there. It also forbids surrogates that do not form a pair, as well as U+FFFE and U+FFFF. There is no entity for any of these either, because a numeric reference to a forbidden character is itself an error. So no further escape rule can help, and the character has to be replaced or dropped.

What a server does with such a body depends on its parser. One that uses a strict XML reader probably stops at the first bad character, and the rest of the body is then lost. A lenient one may show everything. I cannot rely on the lenient case, and the comment in `post` already says that names from package registries end up in the body, so the program does not control which characters arrive.

The branch without markup has a related problem. When the server does not announce `body-markup`, `body` goes to `notify` untouched, and `title` goes there untouched in both cases. A D-Bus string may not contain NUL, and the Qt binding most likely hands over a NUL-terminated UTF-8 buffer, so whatever follows an embedded NUL never leaves the process. A `QString` can hold U+0000 without complaint, which is why nothing before the bus objects to it.

Two inputs make this concrete. The body `foo`, ESC, `[31m & bar` comes out of the present `escapeBodyMarkup` as `foo`, ESC, `[31m &amp; bar`, which has a correct entity but is still not well-formed. With the new lines it becomes `foo`, U+FFFD, `[31m &amp; bar`, which any XML parser accepts. The title `Install left`, NUL, `pad?` reaches `notify` with the NUL today, and probably shows up as `Install left`. With the new lines `notify` receives `Install left`, U+FFFD, `pad?`, and the whole title can be sent.

I choose replacement with U+FFFD over silent removal. The replacement character is the usual sign for a character that cannot be represented, and it tells the user that the name contains something odd. Removal would make `left`, NUL, `pad` look exactly like `leftpad`, which is misleading in a text that may ask the user to decide something. Replacement also keeps the length in UTF-16 units, so the existing `reserve(text.size())` stays a sensible lower estimate.

The alternative that the code itself suggests is one more branch in the chain inside `escapeBodyMarkup`. That would mend the markup body only, and the title and the plain body need the same treatment without any escaping. A small function in the unnamed namespace, `replaceInvalidCharacters`, serves all three. `escapeBodyMarkup` calls it first and escapes the result, so its return value is well-formed text by itself, whoever calls it.

I apply the same rule to plain text rather than filtering only NUL there. A strict minimum would be NUL, since D-Bus carries the other control characters. However, a raw ESC or backspace has no useful rendering in a title or a body, and two different rules would make the same package name look different from one server to the next. The visible consequence is that control characters in titles and plain bodies now appear as U+FFFD, and I accept that deliberately.

Surrogates need some care, because the loop sees UTF-16 code units and not code points. An emoji such as U+1F4E6 is stored as the two units D83D and DCE6, and a check on single units would destroy it. The function therefore looks for a high surrogate followed by a low one, copies both units and moves past the second. Any other surrogate is unpaired and is replaced. A high surrogate at the very end of the text is covered by testing `i + 1 < text.size()` before the next unit is read.

For the remaining units the check is simple. Below 0x20 only tab, line feed and carriage return pass, and from 0x20 upwards everything below 0xFFFE passes. DEL and the range from U+0080 to U+009F, except U+0085, are discouraged by XML 1.0 but allowed, so I leave them alone. The aim is text that can be parsed and sent, not a judgement on what looks good.

The order of the two steps in `escapeBodyMarkup` does not affect the result, since U+FFFD is not a markup character and the entities consist of plain ASCII. Doing the replacement first keeps the existing loop as it is, apart from the string it walks over. In `post`, the markup decision is untouched: unknown capabilities still lead to the escaped form. The plain branch calls the replacement directly, so no body is scanned for invalid characters twice.

Nothing changes for text without forbidden characters, because `replaceInvalidCharacters` then returns an equal string. The signature of `escapeBodyMarkup` stays the same and the new helpers are local to this source, so callers do not need to be adapted. The extra cost is one pass over a short string per title or body, which is negligible next to a D-Bus call.

Tests can pin most of this through `escapeBodyMarkup` directly: an ESC becomes U+FFFD, tab and line feed survive, an emoji survives, a lone high surrogate at the end is replaced, and `&` next to a control character is still escaped. For `post`, a fake service on a private bus would be the right place to check that a title and a plain body with an embedded NUL arrive with the text after it. A case with ordinary text on both kinds of server should confirm that the strings are the same as before.

@@ -1,5 +1,6 @@
 #include "UI/UserNotifications.h"
 
+#include <QChar>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -16,6 +17,34 @@
 // A service that hangs must not keep a permission answer waiting for D-Bus's 25 seconds.
 constexpr int kCallTimeoutMs = 10'000;
 
+// Whether XML 1.0 allows this code unit in text. Surrogates are valid in pairs only, which a
+// single unit cannot tell: the caller has to look at them first.
+constexpr bool isXmlCharacter(char16_t unit) {
+  if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+  return unit < 0xFFFE;
+}
+
+// Puts U+FFFD in place of each character that XML 1.0 forbids. No entity can stand for one, so
+// escaping does not help: a strict server gives up on the markup there. NUL is among them, and a
+// D-Bus string cannot carry it even as plain text.
+QString replaceInvalidCharacters(const QString& text) {
+  QString valid;
+  valid.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      // One character beyond U+FFFF, such as an emoji: both halves stay.
+      valid += c;
+      valid += text.at(++i);
+    } else if (c.isSurrogate() || !isXmlCharacter(c.unicode())) {
+      valid += QChar(QChar::ReplacementCharacter);
+    } else {
+      valid += c;
+    }
+  }
+  return valid;
+}
+
 }  // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(std::string desktopId, QObject* parent)
@@ -28,7 +57,9 @@
 QString FreedesktopNotifications::escapeBodyMarkup(const QString& text) {
   QString escaped;
   escaped.reserve(text.size());
-  for (const QChar c : text) {
+  // Escaping alone does not make well-formed markup: some characters may not occur in it at all.
+  const QString valid = replaceInvalidCharacters(text);
+  for (const QChar c : valid) {
     if (c == u'&') {
       escaped += QLatin1String("&amp;");
     } else if (c == u'<') {
@@ -104,7 +135,9 @@
     // Names from package registries end up in the body: a server that reads markup must get it
     // escaped. When the capabilities are unknown the escaped form is the safe one.
     const bool markup = !answer || answer->contains(QStringLiteral("body-markup"));
-    notify(title, markup ? escapeBodyMarkup(body) : body);
+    // The title and a plain body are never escaped, but a NUL would still cut them short.
+    notify(replaceInvalidCharacters(title),
+           markup ? escapeBodyMarkup(body) : replaceInvalidCharacters(body));
   });
 }
 
